The bench's first-screen table and progress-update list print a byte count per row, but a row that breaks its budget looks like any other. Readers must compare each number by hand to find the culprit. Such rows should say so, with the pass or fail result unchanged.

Both loops already know whether a row is too big, but they keep that answer only long enough to fold it into `within`. In ReportFirstScreens the test `bytes < kBudget.first_screen_bytes` feeds the flag, and the `std::printf` that follows prints the terminal, the locale, the bytes and the number of reads, with no sign of the test's outcome. ReportProgressUpdates does the same with `kBudget.progress_update_bytes`. Once `within` is false, it no longer tells which row made it so.

I keep each row's outcome in a local `fits`, fold it into `within` as before, and use the same value to choose a suffix for the row. The mark and the result then cannot disagree, which they could if the comparison were written a second time inside the `std::printf`. Returning a list of failures from each function would also work, but it changes what the functions return, and the reader would still have to match that list to the rows. The suffix goes at the end of the line, so rows within budget print exactly as they do today.

The boundary needs care because the comparison is strict. With the first-screen budget at 4096, a screen of 4096 bytes already makes `within` false, yet its row ends after the read count; now that row ends with "over budget". A screen of 4095 bytes prints the same row as before. The first progress step is the other special case. It draws the whole progress text where nothing stood, so the present code exempts it through `i > 0`. `fits` must therefore be true when `i` is 0, whatever the size, or a row that does not count would be marked. With a budget of 48, a first line of 60 bytes stays unmarked, while a later update of 60 bytes is marked.

The suffix is in lower case, so that it stays distinct from the bench's closing verdict, which is probably in capitals and may be searched for by scripts. A check should pin down the 4095 and 4096 pair, the exemption of the first step, and that a good row after a bad one is unmarked while `within` stays false.

@@ -142,8 +142,11 @@
     PtyRun run(program, directory, terminal.term, terminal.locale);
     std::vector<PtyChunk> chunks = run.ReadChunks(Milliseconds(300));
     std::size_t bytes = Total(chunks);
-    within = within && bytes < kBudget.first_screen_bytes;
-    std::printf("  %-16s %-8s %7zu %7zu\n", terminal.term, terminal.locale, bytes, chunks.size());
+    // Marked in its own row, so that the table shows which terminals to look at.
+    const bool fits = bytes < kBudget.first_screen_bytes;
+    within = within && fits;
+    std::printf("  %-16s %-8s %7zu %7zu%s\n", terminal.term, terminal.locale, bytes,
+                chunks.size(), fits ? "" : "  over budget");
   }
   return within;
 }
@@ -180,10 +183,12 @@
       if (write(feed, steps[i].line.data(), steps[i].line.size()) < 0) Fail("feeding the pipe");
       std::vector<PtyChunk> chunks = run.ReadChunks(Milliseconds(150));
       std::size_t bytes = Total(chunks);
-      // The first line shows the whole progress text where nothing stood; the
-      // others are the updates.
-      if (i > 0) within = within && bytes < kBudget.progress_update_bytes;
-      std::printf("  %-20s %3zu bytes in %zu read(s)\n", steps[i].what, bytes, chunks.size());
+      // The first line shows the whole progress text where nothing stood, so no
+      // budget holds for it; the others are the updates.
+      const bool fits = i == 0 || bytes < kBudget.progress_update_bytes;
+      within = within && fits;
+      std::printf("  %-20s %3zu bytes in %zu read(s)%s\n", steps[i].what, bytes, chunks.size(),
+                  fits ? "" : "  over budget");
     }
   }
   close(feed);
